When cells are turned into text, a cell whose own text holds a tab or a line break spoils the table. The receiving program takes the tab for a new column and the line break for a new row, so the cells after it land in the wrong place. Such a cell should come through as one field, in the usual quoted form for tab-separated text: enclosed in double quotes, with its inner double quotes doubled. A cell whose text starts with a double quote needs the same treatment, so that it isn't misread. Other cells should give the same text as today.

GridCellsToText builds a tab-separated table over the bounding rectangle of the collected cells. It puts a tab before every column but the first, appends what GetText gives for the cell at that position, and ends the row with a carriage return and a line feed. The cell's text goes in exactly as it comes, through a plain `strText += strCell`.

That is fine as long as no cell text contains a character that the table itself uses as a mark. Nothing in the loop ensures this. A tab inside a cell looks the same as the tab between two columns, and a line break inside a cell looks the same as the end of a row. Once the strings are joined, a reader can no longer tell which marks belong to the grid and which to a cell.

Take one row with the text a, tab, b at column 0 and c at column 1. The present lines give a, tab, b, tab, c and a line end. A reader splits that into three fields, so c arrives in the third column although the grid has only two. With the new lines the first field is a double quote, a, tab, b and a double quote, followed by the separating tab, c and the line end. A reader that knows quoted fields finds two of them.

A line break does more damage. If column 0 holds x, a carriage return, a line feed and y, and column 1 holds z, the present result reads as two rows: x alone, and then y beside z. Every row below moves down by one as well. In the new form the break stands between two double quotes, so the row goes on to z and ends only at its own line end.

The convention I want is the common one for tab-separated text: the field is enclosed in double quotes, and each double quote inside it is written twice. The code offers no escape notation of its own to follow. Replacing tabs and breaks with blanks would also keep the columns aligned, but it would change the user's data without a word, and a multi-line note would come out as a single line. Quoting keeps the cell's characters and only adds marks around them.

The next question is which cells to quote. Quoting all of them would be simple, but it would change the result for every ordinary grid, and a plain text editor would then show quotes around every word. The test for this function expects plain fields such as x, y and z between bare tabs, so a cell without special characters has to stay as it is. NeedsQuotes therefore answers true only when there is a reason in the text itself.

The reasons are a tab, a carriage return or a line feed anywhere, and a double quote as the very first character. I treat the carriage return and the line feed separately, because cell text may hold a lone line feed and many readers end a row at either of them. IsFieldBreak holds these three comparisons, so the rule about what breaks a field stands in one place.

The leading double quote needs its own case once quoted fields exist. A reader that meets a quote at the start of a field takes it as the opening mark and looks for the closing one. The cell text "yes", with its quotes as part of the text, goes out today as those five characters, and such a reader would drop the quotes. The new lines write three double quotes, yes, and three more: one enclosing mark and one doubled quote on each side. Reading that back gives the original five characters.

A double quote further inside is harmless as long as nothing else calls for quoting. The text 12" pipe starts with a digit and holds no tab or break, so it goes out unchanged, as it does today. If the same cell also held a line feed, the whole field would be enclosed and the inch mark doubled. That is why AppendField doubles quotes only in the branch that encloses the field, while the other branch keeps the plain append.

Empty text needs no special handling. NeedsQuotes compares the first character, which is the terminator, finds no quote, and its loop ends at once, so an empty string is appended as before. A position without a cell never gets that far, because the append happens only after a successful Lookup with a cell that is not null. Both still show up as nothing between two tabs, and the example in the function's comment, with cells at columns 1 and 3, still holds.

The helpers walk the text through an LPCTSTR up to the terminator. In a double-byte code page the second byte of a character is never as low as a tab, a line break or a double quote, so comparing single TCHAR values can't mistake half a character for a mark. Text with an embedded null character would lose the part behind it, though only in the quoted branch. I accept that, because text handed over in a null-terminated format would end there anyway.

I also give the separators names. The loop that writes the tab and the check that looks for a tab in a cell must mean the same character, and with a literal in each place they could drift apart. CH_COLUMN_BREAK, SZ_ROW_BREAK and CH_QUOTE sit at the top of the unnamed namespace. The characters written between columns and after rows are the same as before.

The function's signature stays as it is, so the clipboard commands that assign its result to a string compile unchanged and simply get the quoted fields. If those commands, or a derived grid, also paste plain text by splitting it at tabs, that side probably doesn't undo the quotes yet, and this still has to be checked. A cell with a tab or a break already came apart on such a path, so the quotes make a difference there, but the columns were lost before.

A test should pin down a tab in a cell, a line break with a neighbour behind it, a text that starts with a quote, and a quote in the middle both with and without a line break. Each of these should compare the whole string, so that the separators around the field are checked too. The existing expectations with plain letters and empty positions cover the unquoted side and must keep passing as they stand.

@@ -1,5 +1,6 @@
 // The grid's cell block: writing, checking and reading it, and the text form
-// of collected cells.
+// of collected cells (tab-separated, with quotes around a cell text that would
+// break the columns or rows).
 #include "toolkit/grid/grid_wnd_clipboard.h"
 
 #include "toolkit/grid/cells/grid_cell.h"
@@ -7,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// The marks of the text form. The same names serve for writing the table and for finding these
+// characters inside a cell's own text, so the two can't come to differ.
+constexpr TCHAR CH_COLUMN_BREAK = _T('\t');
+constexpr TCHAR SZ_ROW_BREAK[] = _T("\r\n");
+constexpr TCHAR CH_QUOTE = _T('"');
 
 // Copies the word out with memcpy because the bytes may not be aligned for a LONG. It does no
 // bounds check: the caller has to know that nOffset + 4 lies within the block, as CheckLayout does
@@ -22,6 +29,51 @@
 bool IsOrderedRange(const CRect& rc)
 {
     return rc.left >= 0 && rc.top >= 0 && rc.left <= rc.right && rc.top <= rc.bottom;
+}
+
+// Whether a reader of the text form would end the field at this character. A carriage return and
+// a line feed count each on its own, because many readers end a row at either of them.
+bool IsFieldBreak(TCHAR ch)
+{
+    return ch == CH_COLUMN_BREAK || ch == _T('\r') || ch == _T('\n');
+}
+
+// Whether a cell's text has to be enclosed in quotes to stay one field. A quote at the start
+// counts too, since a reader would take it for the opening mark. A quote further inside, as in
+// 12" pipe, is harmless and leaves the text as it is.
+// Testing single TCHARs is safe in a double-byte code page: no trail byte is as low as a tab, a
+// line break or a quote.
+bool NeedsQuotes(LPCTSTR pszCell)
+{
+    if (*pszCell == CH_QUOTE)
+        return true;
+    for (; *pszCell != 0; ++pszCell)
+    {
+        if (IsFieldBreak(*pszCell))
+            return true;
+    }
+    return false;
+}
+
+// Appends one cell's text as one field. Text that needs no quotes goes in unchanged. Otherwise it
+// is enclosed in quotes and every quote inside is written twice: the text "yes", with its quotes,
+// becomes """yes""".
+void AppendField(CString& strText, const CString& strCell)
+{
+    LPCTSTR pszCell = strCell;
+    if (!NeedsQuotes(pszCell))
+    {
+        strText += strCell;
+        return;
+    }
+    strText += CH_QUOTE;
+    for (; *pszCell != 0; ++pszCell)
+    {
+        if (*pszCell == CH_QUOTE)
+            strText += CH_QUOTE;
+        strText += *pszCell;
+    }
+    strText += CH_QUOTE;
 }
 
 } // namespace
@@ -197,6 +249,9 @@
 
 // Positions without a cell become empty fields, so the columns stay aligned. Cells "a" at column 1
 // and "b" at column 3 of one row give "a", two tabs, "b" and a line end.
+// A cell text with a tab or a line break of its own, or with a quote at its start, is written as a
+// quoted field (see AppendField), so it can't shift the cells that follow it. All other texts go
+// out as the cells give them.
 CString GridCellsToText(const CExtGridWnd::for_each_accmd_range_t::cell_map_t& mapCells)
 {
     CString strText;
@@ -225,17 +280,17 @@
         for (LONG nColumn = rcBounds.left; nColumn <= rcBounds.right; ++nColumn)
         {
             if (nColumn != rcBounds.left)
-                strText += _T('\t');
+                strText += CH_COLUMN_BREAK;
             CExtGridCell* pCell = nullptr;
             if (mapCells.Lookup(CExtGridWnd::for_each_accmd_range_t::Key(ULONG(nColumn), ULONG(nRow)), pCell) &&
                 pCell != nullptr)
             {
                 CString strCell;
                 pCell->GetText(strCell);
-                strText += strCell;
+                AppendField(strText, strCell);
             }
         }
-        strText += _T("\r\n");
+        strText += SZ_ROW_BREAK;
     }
     return strText;
 }
